Printing a row for diagnostics writes each text and byte value in full, so a single large document or blob buries the variable names and the other bindings. Text and byte values longer than 1024 bytes should print only their beginning, followed by their total size in bytes. Valid UTF-8 text must not be cut inside a character. Shorter values and other kinds of value must print exactly as today.

The row form of debug walks row.entries() and, for each entry, appends the variable name, a colon and core::debug(e.value). That last call receives the whole value, whatever its size. Most variants hold a small scalar, so their printed form is short. Str and Bytes, however, refer to a shared block of any length, and the printed row grows with it. Bytes are worse than text, because each byte prints as a decimal number with a separator.

I want the limit here and not in core::debug. That function is the general printed form of a Value, and other code probably relies on it being complete. A row listing has a different purpose: it shows which variables are bound and roughly to what. I also prefer a limit per value to a limit on the finished string, because cutting the finished string could drop later variables altogether. With a limit per value, every binding keeps its name and the beginning of its value. 1024 bytes is generous enough that ordinary values stay whole.

The shortened form still goes through core::debug, on a temporary Str or Bytes value built from the leading bytes, so quoting and escaping remain its job and are not repeated here. The marker comes after the closing parenthesis of that output, where it cannot be mistaken for part of the text. For example, with ?a bound to a Str of 5000 letters x, the present code prints all 5000 letters inside Str("..."). The new code prints 1024 of them, closes the quote and parenthesis, and appends ...(5000 bytes). A Long(1) or a Str("x") takes the early return and prints as it does now.

The boundary needs care in two ways. A value of exactly 1024 bytes is not longer than the limit, so it prints whole. For Str, a cut at byte 1024 may fall inside a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. Take 1023 ASCII letters followed by a two-byte é, which is 1025 bytes in total: index 1024 holds the second byte of the é, so the cut moves to 1023 and the output ends with ...(1025 bytes). A UTF-8 character has at most three continuation bytes, so I stop after three steps; malformed text then still shows at least 1021 bytes. Bytes values have no characters to protect and are cut at exactly 1024.

The cost is that two long values of equal size that differ only after the cut print alike. Code that has to tell rows apart should compare the rows themselves, which this leaves untouched. Tests should pin a Str and a Bytes value of 1024 and of 1025 bytes, the é case, and a row in which a long value is followed by a short one, to show that the second binding still appears in full.

@@ -166,6 +166,38 @@
   }
 }
 
+namespace {
+
+// The most bytes of one Str or Bytes value that a printed row shows.
+constexpr std::size_t kMaxShownBytes = 1024;
+
+// How many leading bytes of `text` to show so that no UTF-8 character is split.
+// REQUIRES: text.size() > kMaxShownBytes.
+std::size_t text_cut(std::string_view text) {
+  std::size_t cut = kMaxShownBytes;
+  // A character has at most three continuation bytes; going back no further keeps malformed text
+  // from shrinking to nothing.
+  while (cut > kMaxShownBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// Appends core::debug(value). Of a longer Str or Bytes only the beginning is printed, followed by
+// the full size: Str("abc")...(5000 bytes).
+void append_value(std::string& out, const core::Value& value) {
+  const bool is_str = value.is(core::ValueType::Str);
+  const bool sized = is_str || value.is(core::ValueType::Bytes);
+  if (!sized || value.shared().size() <= kMaxShownBytes) {
+    out += core::debug(value);
+    return;
+  }
+  const std::string_view whole = value.shared().view();
+  const std::string_view shown = whole.substr(0, is_str ? text_cut(whole) : kMaxShownBytes);
+  out += core::debug(is_str ? core::Value::of_str(shown) : core::Value::of_bytes(shown));
+  out += "...(" + std::to_string(whole.size()) + " bytes)";
+}
+
+}  // namespace
+
 std::string debug(const Row& row, const VarTable& vars) {
   std::string out = "{";
   bool first = true;
@@ -176,7 +208,7 @@
     // indexing past the names.
     out += e.var < vars.size() ? vars.name(e.var) : "?#" + std::to_string(e.var);
     out += ": ";
-    out += core::debug(e.value);
+    append_value(out, e.value);
   }
   out += '}';
   return out;
